The test that drives consola through pipes checks too little. It sends one sound expression, compares only the first eight characters after the prompt, and leaves standard error uncaptured. A program on the other end of those pipes depends on much more than that. The pipe tests should compare the complete standard output, the complete standard error and the exit status. They should cover a sound text, a faulty one, a line that is too long, and lines holding a NUL byte. Messages these dialogues share with the other tests should be worded in one place.

The pipe test exists because a program that drives consola behaves differently from a shell redirect. It starts the process, waits for the prompt, writes the expression and reads the answer. The test covers the first half of that well, since it waits for "Introduce f(x): " before it writes and fails if that has not arrived. The second half is thin, and that is where I want to work.

Today the test sends "x\n", collects the remaining output in `resto`, and compares `resto.substr(0, 8)` with "\nf(x)=x\n". Those eight characters are the end of the prompt line and the echo. The five pairs of x and f(x) that follow are read and then ignored. If the output stopped after the echo, or the values came out wrong on a pipe, the test would still pass as long as the process exited with status 0.

Standard error is missing altogether. The child replaces descriptors 0 and 1 and keeps the test runner's own descriptor 2. A hint or an explanation would therefore appear in the runner's log and could not fail anything. For a driving program, standard error is where the reason for a refusal arrives, so the test should own that stream too.

The inputs are the third gap. Only a sound expression goes through this route, so status 255 is never seen by a parent that holds both ends of the conversation. The test that merges both streams with `2>&1` does send 2x and checks the status. However, it goes through a shell and one shared pipe, so it pins the order of the texts and cannot tell which stream carried which.

The fork, the pipes and the reading are written inside the test body, so a second dialogue would mean a second copy of them. I want them in a function that takes the text and returns an `Ejecucion`, the struct that `ejecuta` already returns with `salida`, `error` and `estado`. The tests then read like the others here: run, then compare three things. I call it `conversa`.

I considered using the generator that `Entrada` offers, because it also feeds standard input through a pipe. It does not fit. `ejecuta` sends standard output to a file and reads it only after the process has ended, so a generator has no way to wait for the prompt. Changing that shared header for the sake of one test would also be out of proportion. The separate helper is justified by the one thing it does differently, which is to hold a live conversation.

Inside `conversa` the prompt check stays and applies to each dialogue. The function first reads `prompt.size() - 1` bytes, compares them with "Introduce f(x): ", and only then writes. It keeps that first part in `resultado.salida` and appends whatever comes later. The caller can therefore compare with `valores(...)` or `prompt + informe(...)` directly, without stripping the prompt first.

With three pipes the descriptors need care. The child must close its copies of all six ends after the `dup2` calls; otherwise it would hold the write end of its own input and never see the end of it. The parent must close the write ends of both outputs, or `lee_hasta` would wait out its timeout instead of meeting end of file. A short loop over the three pairs handles the child, and the parent closes its three ends explicitly.

Reading standard output to its end and then standard error could deadlock in principle, if the process filled the error pipe while the parent was still waiting on the other one. The texts expected here are one line each on standard error, far below what a pipe holds, so reading in sequence is safe. Polling both descriptors together would add machinery that these dialogues do not need.

Writing needs a small adjustment as well. The present check expects exactly 2 bytes written, which is right only for "x\n". The new one compares with `texto.size()` and passes `texto.data()`, so a NUL byte inside the text travels like any other byte. The longest input is 1024 bytes of expression plus the end of line. That is small enough for one write into an empty pipe, so I see no need for a loop. SIGPIPE stays ignored around the write, so a process that has already gone shows up as a failed comparison.

An `ASSERT_EQ` on `pipe` cannot stay in a function that returns a value, because it expands to a bare return. I follow what `ejecuta` does in the same situation: `ADD_FAILURE()` with "pipe failed" and an empty `Ejecucion`. Its `estado` defaults to -1, so the caller's comparisons fail too and nothing passes by accident. A process killed by a signal also gives -1, where the present test folds that case into a single boolean.

For "x\n" the present check ends at the echo. Afterwards the expected output runs from the prompt to the last value, "x=4.00000000000000" with "f(x)=4.00000000000000", and standard error must be empty. For "2x\n", which this route does not send today, standard output must be the prompt and one "Missing Operator" report with the caret under position 1. Standard error must be "hint: a product needs its *; write 2*x\n", and the status 255.

I choose the other dialogues so that each expectation already follows from checks made with a file as input. A line of 1024 bytes gives the prompt alone, the message about 1023 bytes, and 255. A NUL after x gives the values of x and a message naming offset 1, with status 0. A NUL after "x+" gives the "Missing Second Operator" report and offset 2, with 255. Between them they pair each status with something on standard error, which the sound text alone cannot do.

These expectations need wordings that other tests spell out as literals, and the product hint already stands in three of them. Another copy would make any rewording tedious and easy to get half right. I give the hint and the length message a constant each, and build the NUL message from its offset with a small function. The existing comparisons then use those names with the same text as before, so they stay exactly as strict as they are now.

@@ -13,6 +13,19 @@
 #include "ejecuta.h"
 
 namespace {
+
+// What standard error says of 2x.
+const std::string consejo_producto = "hint: a product needs its *; write 2*x\n";
+
+// What it says of a line longer than the longest text.
+const std::string linea_larga =
+    "consola: the line is longer than 1023 bytes, the most an expression has\n";
+
+// What it says of a line whose first NUL byte is at `posicion`.
+std::string byte_nulo(int posicion) {
+    return "consola: the line holds a NUL byte at offset " + std::to_string(posicion) +
+           ": the expression ends there\n";
+}
 
 // The output of a sound expression: the echo and the five values.
 std::string valores(const std::string &eco, const char *const (&f)[5]) {
@@ -208,13 +221,13 @@
          {},
          largo1024 + "\n",
          prompt,
-         "consola: the line is longer than 1023 bytes, the most an expression has\n",
+         linea_larga,
          255},
         {"a hint after the reports",
          {},
          "2x\n",
          prompt + informe("Missing Operator", "2x", 1),
-         "hint: a product needs its *; write 2*x\n",
+         consejo_producto,
          255},
         {"a sound text with a warning",
          {},
@@ -227,13 +240,13 @@
          {},
          std::string("x+\0+1\n", 6),
          prompt + informe("Missing Second Operator", "x+", 1),
-         "consola: the line holds a NUL byte at offset 2: the expression ends there\n",
+         byte_nulo(2),
          255},
         {"a NUL byte after a sound text",
          {},
          std::string("x\0\0\n", 4),
          prompt + "f(x)=x\n",
-         "consola: the line holds a NUL byte at offset 1: the expression ends there\n",
+         byte_nulo(1),
          0},
     };
     for (const Explicacion &c : casos) {
@@ -269,13 +282,17 @@
     return leido;
 }
 
-// A program that drives consola through pipes waits for the prompt before
-// it writes the expression: the prompt must arrive on its own.
-TEST(Consola, PromptArrivesOnAPipeBeforeAnyInput) {
+// Runs consola with its three streams on pipes, as a program that drives it
+// does: waits for the prompt, writes `texto`, closes the input and reads
+// both outputs to their end.
+Ejecucion conversa(const std::string &texto) {
     int entrada[2];
     int salida[2];
-    ASSERT_EQ(::pipe(entrada), 0);
-    ASSERT_EQ(::pipe(salida), 0);
+    int error[2];
+    if (::pipe(entrada) != 0 || ::pipe(salida) != 0 || ::pipe(error) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
     std::vector<std::string> palabras = orden({});
     std::vector<char *> argv;
     for (std::string &p : palabras) {
@@ -286,27 +303,71 @@
     if (hijo == 0) {
         ::dup2(entrada[0], 0);
         ::dup2(salida[1], 1);
-        ::close(entrada[0]);
-        ::close(entrada[1]);
-        ::close(salida[0]);
-        ::close(salida[1]);
+        ::dup2(error[1], 2);
+        for (const int *tubo : {entrada, salida, error}) {
+            ::close(tubo[0]);
+            ::close(tubo[1]);
+        }
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(entrada[0]);
     ::close(salida[1]);
+    ::close(error[1]);
+    Ejecucion resultado;
     // Slow wrappers (valgrind) take a while to start.
-    EXPECT_EQ(lee_hasta(salida[0], prompt.size() - 1, 60), "Introduce f(x): ");
+    resultado.salida = lee_hasta(salida[0], prompt.size() - 1, 60);
+    EXPECT_EQ(resultado.salida, "Introduce f(x): ");
     auto *anterior = ::signal(SIGPIPE, SIG_IGN);
-    EXPECT_EQ(::write(entrada[1], "x\n", 2), 2);
+    EXPECT_EQ(::write(entrada[1], texto.data(), texto.size()), static_cast<ssize_t>(texto.size()));
     ::signal(SIGPIPE, anterior);
     ::close(entrada[1]);
-    const std::string resto = lee_hasta(salida[0], 1 << 20, 60);
+    resultado.salida += lee_hasta(salida[0], 1 << 20, 60);
+    resultado.error = lee_hasta(error[0], 1 << 20, 60);
     ::close(salida[0]);
+    ::close(error[0]);
     int estado = 0;
     ::waitpid(hijo, &estado, 0);
-    EXPECT_EQ(resto.substr(0, 8), "\nf(x)=x\n");
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    resultado.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    return resultado;
+}
+
+// A program that drives consola through pipes waits for the prompt before
+// it writes the expression: the prompt must arrive on its own.
+TEST(Consola, PromptArrivesOnAPipeBeforeAnyInput) {
+    const Ejecucion e = conversa("x\n");
+    EXPECT_EQ(e.salida, valores("x", {"0.00000000000000", "1.00000000000000", "2.00000000000000",
+                                      "3.00000000000000", "4.00000000000000"}));
+    EXPECT_EQ(e.error, "");
+    EXPECT_EQ(e.estado, 0);
+}
+
+// Such a program gets the reports on one pipe and what explains them on
+// the other, each whole, and the exit status.
+TEST(Consola, DialoguesThroughPipes) {
+    const struct {
+        Caso caso;
+        std::string error;
+    } dialogos[] = {
+        {{"a faulty text", "2x\n", prompt + informe("Missing Operator", "2x", 1), 255},
+         consejo_producto},
+        {{"a line too long", suma_de_unos(1023) + "+\n", prompt, 255}, linea_larga},
+        {{"a NUL byte after a sound text", std::string("x\0\0\n", 4),
+          valores("x", {"0.00000000000000", "1.00000000000000", "2.00000000000000",
+                        "3.00000000000000", "4.00000000000000"}),
+          0},
+         byte_nulo(1)},
+        {{"a NUL byte after a faulty text", std::string("x+\0+1\n", 6),
+          prompt + informe("Missing Second Operator", "x+", 1), 255},
+         byte_nulo(2)},
+    };
+    for (const auto &d : dialogos) {
+        SCOPED_TRACE(d.caso.nombre);
+        const Ejecucion e = conversa(d.caso.entrada);
+        EXPECT_EQ(e.salida, d.caso.salida);
+        EXPECT_EQ(e.error, d.error);
+        EXPECT_EQ(e.estado, d.caso.estado);
+    }
 }
 
 // A run whose output could not be written does not report success; a
@@ -322,7 +383,7 @@
         std::string error;
     } casos[] = {
         {"x^2\n", "", 1, dicho},
-        {"2x\n", "", 255, dicho + "hint: a product needs its *; write 2*x\n"},
+        {"2x\n", "", 255, dicho + consejo_producto},
         {"", "--help", 1, dicho},
         {"", "--version", 1, dicho},
     };
@@ -351,8 +412,7 @@
     }
     const int estado = ::pclose(tuberia);
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 255) << estado;
-    EXPECT_EQ(junto, prompt + informe("Missing Operator", "2x", 1) +
-                         "hint: a product needs its *; write 2*x\n");
+    EXPECT_EQ(junto, prompt + informe("Missing Operator", "2x", 1) + consejo_producto);
 }
 
 }  // namespace
